The JSON form of the widget records is meant to carry a member for every coding key, in declaration order, but only convention holds the encoders to that. Add a check on them. If an encoder lists keys out of order, skips one between two others or repeats one, the build should fail with a clear message. If it leaves keys off the end, builds with assertions enabled should stop as soon as that record is encoded. The JSON written today must stay exactly the same, including leaving out optional texts that are empty.

Each `to_json` overload resets its target to an empty object and then makes one `put` or `putIfPresent` call per field. The output order is simply the order of those calls, because `ordered_json` keeps insertion order. A comment in the `WidgetHealthSummary` overload says that this follows declaration order, and the header promises the same. Nothing in the code enforces it, though: each call is an independent statement, and the compiler sees no relation between one key and the next.

The likely mistake is a forgotten field. Suppose `WidgetData::CodingKeys` gains an enumerator between `petAge` and `petGender`, and somebody updates the struct but overlooks the encoder. The encoder still compiles, because every call it contains is still valid. The written JSON just lacks the new member. If decoding requires that member, our own output no longer decodes; if decoding has a fallback, the value is silently lost in a round trip.

A transposition is quieter still. If the calls for `K::time` and `K::petName` in the `WidgetEvent` overload change places, the present code compiles and writes `petName` before `time`. A comparison of parsed objects probably does not notice, since decoding looks members up by name. Only a comparison of the exact text would. A repeated key is equally legal today: the second assignment overwrites the first value under the same name.

The information needed for a check is already there. The coding keys are scoped enumerations without explicit values, so their enumerators count up from 0 in declaration order. A correct encoder therefore lists keys whose values are 0, 1, 2 and so on without a break. If the keys reach one function together as template arguments, that function can compare them with this sequence at compile time. Today each key is an ordinary function argument, one call at a time, so no single place sees the whole list.

I therefore want each encoder to make one `putMembers` call that takes all its members. Each member is written as `member<K::title>(event.title)`, which keeps the key next to its field as the present calls do. The result is a small `Member` object whose type carries the key and which holds only a reference to the field, so no string or vector is copied. The reference is safe because the record outlives the call that encodes it.

Passing the keys as one template list and the values as a separate argument list would need less machinery. However, with the fourteen fields of `WidgetData` the reader would have to count positions to match a key with its value, and two neighbouring strings could be exchanged unnoticed. Keeping the pairs together matters more than saving one small struct. The check does not prove that a key is paired with the right field, and I do not want to claim that it does, but the pairing stays as easy to read as it is now.

Another route is to loop over the enumerators and use a switch in each encoder to choose the field. Order would then follow automatically. A missing case, however, would only produce a compiler warning, and only where that warning is enabled, so the key would otherwise be skipped silently. A `static_assert` fails the build whatever the warning settings are, and its message says what is wrong.

The end of the list needs separate treatment. If an encoder lists the values 0 to 12 of `WidgetData` and omits `locale`, which is 13, the sequence is unbroken and the compile-time comparison succeeds. C++20 offers no standard way to ask an enumeration how many enumerators it has. The file does have a usable signal: by its own comment, `stringValue` reaches its final empty return only for a value that names no enumerator. So if n keys are listed, `stringValue` of the value n must be empty.

The `stringValue` overloads are declared in the header as ordinary functions, so they cannot take part in a `static_assert`, and declaring them `constexpr` here alone would conflict with the header. An `assert` is the right tool for this half. It fires the first time such a record is encoded in a build without `NDEBUG`, whatever the record contains, so any test that encodes the type once is enough. Release builds pay nothing for it. This does make the empty return something other code relies on, so the comment above the overloads should say so.

Optional texts must keep their treatment. At present the caller chooses between `put` and `putIfPresent`, but inside one generic expansion the choice has to follow from the field's type. Turning `putIfPresent` into an overload of `put` for `std::optional<std::string>` does this: for such a field both templates match equally well, and partial ordering prefers the more specialised one. Its body stays as it is, so an empty optional still writes no member at all rather than a null.

The check has to concern the list of keys and not the members that end up in the object. `WidgetHealthSummary` with an empty `lastWeight` legitimately produces an object without that member. Counting the object's members afterwards would report a false failure, whereas the list names `K::lastWeight` either way.

Take a summary with no `lastWeight`, counts of 2 and 1, and `nextVaccineDate` set to "2025-03-01". The present calls give `{"activeMedicationCount":2,"upcomingVaccineCount":1,"nextVaccineDate":"2025-03-01"}`. The new call lists the keys 0, 1, 2 and 3, passes the compile-time comparison, finds that the value 4 has no name, and writes the same text. The fold over the comma operator evaluates from left to right, so insertion order is exactly the listed order.

Now take the transposed event encoder from above. Its keys have the values 0, 1, 2, 4, 3 and 5. The comparison expects 3 in the fourth position, finds 4, and the build stops. The overlooked enumerator after `petAge` behaves the same way: it takes the value 6, `petGender` moves to 7, and the encoder's list jumps from 5 to 7. Keys from two different records in one list have no common type, so that mistake does not compile either.

Resetting the target to an empty object moves into `putMembers`, so all four encoders share it and none can forget it. The remark about insertion order belongs there too, while the note on fields of `WidgetData` that are written even when empty stays beside those fields. The `to_json` signatures do not change, so callers need no adjustment. Tests should pin the exact serialised text of a full record and of one with its optional texts empty, since comparing text also covers order. Encoding each of the four types once with assertions enabled exercises the check on the end of the list.

@@ -4,20 +4,25 @@
  * whose JSONDecoder calls WidgetData::decode; that in turn reaches the decode of
  * WidgetHealthSummary, WidgetEvent and WidgetTask for the nested members. The to_json overloads
  * mirror this for encoding. Both directions take member names only from stringValue, so renaming a
- * key changes reading and writing together.
+ * key changes reading and writing together. Each to_json lists its members in one putMembers call,
+ * which checks that the list follows the record's coding keys.
  */
 #include "widget/WidgetData.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace corvalo {
 namespace {
 
 using foundation::KeyedDecodingContainer;
 using Json = nlohmann::ordered_json;
 
-// Leaves the member out entirely when the optional is empty, rather than writing null, so
-// decodeIfPresent finds it absent again.
+// Chosen over the general overload below for optional texts. Leaves the member out entirely when
+// the optional is empty, rather than writing null, so decodeIfPresent finds it absent again.
 template <class Key>
-void putIfPresent(Json& json, Key key, const std::optional<std::string>& text) {
+void put(Json& json, Key key, const std::optional<std::string>& text) {
     if (text) json[std::string(stringValue(key))] = *text;
 }
 
@@ -29,10 +34,43 @@
     json[std::string(stringValue(key))] = value;
 }
 
+// A field paired with its key, which is a template argument so that putMembers can check it at
+// compile time. Refers to the field, so it must not outlive the record.
+template <auto key, class Value>
+struct Member {
+    const Value& value;
+};
+
+template <auto key, class Value>
+Member<key, Value> member(const Value& value) {
+    return {value};
+}
+
+// Enumerators count up from 0, so keys in declaration order without gaps or repeats are 0, 1, 2...
+template <class Key, Key... keys>
+constexpr bool inDeclarationOrder() {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(keys) == next++) && ...);
+}
+
+// Makes json an object of these members, dropping whatever it held. ordered_json keeps insertion
+// order, so they come out as listed, which the checks hold to the declaration order of the keys.
+template <auto... keys, class... Values>
+void putMembers(Json& json, Member<keys, Values>... members) {
+    using Key = std::common_type_t<decltype(keys)...>;
+    static_assert(inDeclarationOrder<Key, keys...>(),
+                  "list the coding keys in declaration order, with none skipped or repeated");
+    // The value after the last listed key has a name only if keys were left off the end.
+    assert(stringValue(static_cast<Key>(sizeof...(keys))).empty() && "coding keys left off the end");
+    json = Json::object();
+    (put(json, keys, members.value), ...);
+}
+
 }  // namespace
 
 // Every enumerator has a case, so the final return is reached only by a value cast from an integer
-// that names no enumerator; the same holds for the three overloads below.
+// that names no enumerator; the same holds for the three overloads below. putMembers relies on
+// this to tell where the keys end.
 std::string_view stringValue(WidgetHealthSummary::CodingKeys key) {
     using K = WidgetHealthSummary::CodingKeys;
     switch (key) {
@@ -176,57 +214,55 @@
 
 void to_json(Json& json, const WidgetHealthSummary& summary) {
     using K = WidgetHealthSummary::CodingKeys;
-    // Resetting to an empty object drops whatever the target held. ordered_json keeps insertion
-    // order, so members come out in the order of the put calls, which follows declaration order.
-    json = Json::object();
-    putIfPresent(json, K::lastWeight, summary.lastWeight);
-    put(json, K::activeMedicationCount, summary.activeMedicationCount);
-    put(json, K::upcomingVaccineCount, summary.upcomingVaccineCount);
-    putIfPresent(json, K::nextVaccineDate, summary.nextVaccineDate);
+    putMembers(json,
+               member<K::lastWeight>(summary.lastWeight),
+               member<K::activeMedicationCount>(summary.activeMedicationCount),
+               member<K::upcomingVaccineCount>(summary.upcomingVaccineCount),
+               member<K::nextVaccineDate>(summary.nextVaccineDate));
 }
 
 void to_json(Json& json, const WidgetEvent& event) {
     using K = WidgetEvent::CodingKeys;
-    json = Json::object();
-    put(json, K::id, event.id);
-    put(json, K::title, event.title);
-    put(json, K::type, event.type);
-    put(json, K::time, event.time);
-    put(json, K::petName, event.petName);
-    put(json, K::isCompleted, event.isCompleted);
+    putMembers(json,
+               member<K::id>(event.id),
+               member<K::title>(event.title),
+               member<K::type>(event.type),
+               member<K::time>(event.time),
+               member<K::petName>(event.petName),
+               member<K::isCompleted>(event.isCompleted));
 }
 
 void to_json(Json& json, const WidgetTask& task) {
     using K = WidgetTask::CodingKeys;
-    json = Json::object();
-    put(json, K::id, task.id);
-    put(json, K::title, task.title);
-    put(json, K::taskType, task.taskType);
-    put(json, K::dueTime, task.dueTime);
-    put(json, K::assigneeName, task.assigneeName);
-    put(json, K::priority, task.priority);
+    putMembers(json,
+               member<K::id>(task.id),
+               member<K::title>(task.title),
+               member<K::taskType>(task.taskType),
+               member<K::dueTime>(task.dueTime),
+               member<K::assigneeName>(task.assigneeName),
+               member<K::priority>(task.priority));
 }
 
 void to_json(Json& json, const WidgetData& data) {
     using K = WidgetData::CodingKeys;
-    json = Json::object();
-    put(json, K::selectedPetId, data.selectedPetId);
-    put(json, K::petName, data.petName);
-    putIfPresent(json, K::petImage, data.petImage);
-    put(json, K::petType, data.petType);
-    // Breed, age and gender are written even when empty, and healthSummary, tasks and
-    // tomorrowEvents are always written, so a record decoded without them comes back with these
-    // members present.
-    put(json, K::petBreed, data.petBreed);
-    put(json, K::petAge, data.petAge);
-    put(json, K::petGender, data.petGender);
-    put(json, K::healthSummary, data.healthSummary);
-    put(json, K::events, data.events);
-    put(json, K::tasks, data.tasks);
-    put(json, K::tomorrowEvents, data.tomorrowEvents);
-    put(json, K::theme, data.theme);
-    put(json, K::lastUpdated, data.lastUpdated);
-    put(json, K::locale, data.locale);
+    putMembers(json,
+               member<K::selectedPetId>(data.selectedPetId),
+               member<K::petName>(data.petName),
+               member<K::petImage>(data.petImage),
+               member<K::petType>(data.petType),
+               // Breed, age and gender are written even when empty, and healthSummary, tasks and
+               // tomorrowEvents are always written, so a record decoded without them comes back
+               // with these members present.
+               member<K::petBreed>(data.petBreed),
+               member<K::petAge>(data.petAge),
+               member<K::petGender>(data.petGender),
+               member<K::healthSummary>(data.healthSummary),
+               member<K::events>(data.events),
+               member<K::tasks>(data.tasks),
+               member<K::tomorrowEvents>(data.tomorrowEvents),
+               member<K::theme>(data.theme),
+               member<K::lastUpdated>(data.lastUpdated),
+               member<K::locale>(data.locale));
 }
 
 }  // namespace corvalo
